The primitive tests leave several boundary inputs unchecked. Missing today are a width or height of 0 that is later restored, a negative segment count, a convex shape with two points or with its points taken away, a closed arrow whose start equals its end, and a device with too little room for a fill or with none at all. Please cover these, including that a shape draws properly again once it gets valid values or enough room. The existing checks must stay. These are the inputs where NaN, stale geometry or an overrun would slip in unnoticed.

The cases here mostly follow shapes with ordinary sizes, and where a boundary value does appear, the check stops early. The circle case ends with `SetSegments(0)`, the convex case ends with one point, and the capacity case ends with a wireframe outline of 10 vertices. What happens on the far side of those values, or after the shape returns from them, is not pinned. This is a gap in the tests, and I have no sign that the primitives misbehave, so I only extend the tests.

The rectangle case finishes after `SetSize`, with y from 5 to 15 and x starting at 4. The centre is (5, 10), so x runs to 6. A width of 0 is the interesting value, because the setter has to keep the centre when there is no extent left. `SetWidth(0)` should give 5 for both x bounds, and `SetWidth(6)` should then give 2 and 8. An implementation that scaled the old width by a ratio would divide by zero at the second step, and checking the recovery exposes that.

The height deserves the same treatment. `SetHeight(0)` puts both y bounds at 10, and `SetHeight(8)` gives 6 and 14. I also check x again at that point, since a height change must leave the bounds 2 and 8 alone. All these numbers are exactly representable as floats, so plain `EXPECT_EQ` is right, as in the checks already there.

For the circle, the header promises that 0 or fewer segments draw nothing, but only 0 is tried. A negative count is the more dangerous input, because a conversion to an unsigned size would turn it into a huge number. I use -3 and expect no batches. Then I set 3 segments, which should give 3 triangles with 9 vertices and 3 lines with 6 vertices. The first outline point should lie at x 5, because the radius set before the two empty draws has to survive them.

The convex case covers one point, which gives a triangle and a zero-length line. Two points are the next degenerate shape. With (1, 2) and (7, 2), the outline goes from the first point to the second and back, so it has 4 vertices, and the fill has two triangles with 6 vertices. I check only the size of that fill. The outline coordinates already show the closing behaviour, and the position of the fan centre is checked with better shapes elsewhere in the same test.

After that I give the convex shape an empty list. Starting without points and losing them later are different situations, because in the second one the batches hold vertices from an earlier build. If those were not cleared, the old two-point outline would still be drawn. The expected result is that `Draw` returns no batches.

The arrow check with equal start and end has two weak spots. It runs with the open head only, and it sits at the origin, where an error that multiplies a coordinate by zero looks the same as a correct result. It also indexes `batches[0]` without first asserting that a batch arrived. I turn it into a loop over both head styles and over the points (0, 0) and (7, 9). With a closed head at (7, 9), each vertex must be exactly (7, 9). A NaN direction would fail that comparison, and a point that fell back to the origin would fail it too. The old open case at the origin remains one of the four combinations.

I considered asserting 6 and 8 vertices for the collapsed arrow, matching the open and closed heads of normal length. I leave that out, because the property worth protecting is where the points land, and an arrow that skipped some zero-length lines would still be correct. One batch that contains vertices is enough to keep the loop from passing without comparing anything.

With a capacity of 5, the current capacity case sees 10 outline vertices. With the fill switched on, 5 of the 8 triangles fit, so the fill should have 15 vertices and the outline 10 again. With capacity 0, a device may hand out a null pointer or simply report no room. The fake device may record an empty batch or none, depending on how `Render` finishes, so I only require that no recorded batch has vertices.

Finally I raise the capacity to 8, which is exactly the number of triangles and lines in the default circle. The full 24 and 16 vertices should arrive, and the circle should not be dirty beforehand. Together these show that vertices are dropped for a single draw and that the stored geometry stays whole. The exact fit also catches an off-by-one in the room comparison, which a generous capacity such as 1000 would hide.

@@ -108,6 +108,24 @@
     EXPECT_EQ(rect.GetBox().min.x, 4);
     EXPECT_EQ(rect.GetBox().min.y, 5);
     EXPECT_EQ(rect.GetBox().max.y, 15);
+
+    // A width of 0 collapses the box onto the centre x of 5, and widening it again grows it from
+    // there.
+    rect.SetWidth(0);
+    EXPECT_EQ(rect.GetBox().min.x, 5);
+    EXPECT_EQ(rect.GetBox().max.x, 5);
+    rect.SetWidth(6);
+    EXPECT_EQ(rect.GetBox().min.x, 2);
+    EXPECT_EQ(rect.GetBox().max.x, 8);
+    // The height does the same about the centre y of 10 and leaves the width alone.
+    rect.SetHeight(0);
+    EXPECT_EQ(rect.GetBox().min.y, 10);
+    EXPECT_EQ(rect.GetBox().max.y, 10);
+    rect.SetHeight(8);
+    EXPECT_EQ(rect.GetBox().min.y, 6);
+    EXPECT_EQ(rect.GetBox().max.y, 14);
+    EXPECT_EQ(rect.GetBox().min.x, 2);
+    EXPECT_EQ(rect.GetBox().max.x, 8);
 }
 
 TEST_F(PrimitiveTest, CircleSegments)
@@ -135,6 +153,15 @@
 
     circle.SetSegments(0);
     EXPECT_TRUE(Draw(graphics, circle).empty());
+    circle.SetSegments(-3);
+    EXPECT_TRUE(Draw(graphics, circle).empty());
+    // A valid count brings both batches back, still with the radius of 5.
+    circle.SetSegments(3);
+    batches = Draw(graphics, circle);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 9u);
+    EXPECT_EQ(batches[1].vertices.size(), 6u);
+    EXPECT_NEAR(batches[1].vertices[0].x, 5.0f, 1e-4);
 }
 
 TEST_F(PrimitiveTest, TransformRotatesAboutItsPositionAndIgnoresScale)
@@ -179,6 +206,17 @@
     ASSERT_EQ(batches.size(), 2u);
     ExpectVertices(batches[0].vertices, {{3, 7}, {3, 7}, {3, 7}});
     ExpectVertices(batches[1].vertices, {{3, 7}, {3, 7}});
+
+    // Two points: the outline runs there and back.
+    convex.SetPoints({{1, 2}, {7, 2}});
+    batches = Draw(graphics, convex);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u);
+    ExpectVertices(batches[1].vertices, {{1, 2}, {7, 2}, {7, 2}, {1, 2}});
+
+    // Taking the points away leaves nothing of the earlier shape.
+    convex.SetPoints({});
+    EXPECT_TRUE(Draw(graphics, convex).empty());
 }
 
 TEST_F(PrimitiveTest, ArrowShaftAndHead)
@@ -201,14 +239,24 @@
     // Open, the shaft runs to the tip and no base line is drawn.
     ExpectVertices(batches[0].vertices, {{0, 0}, {100, 0}, {100, 0}, {80, -20}, {100, 0}, {80, 20}});
 
-    // Start equal to end: everything collapses onto the start, with no NaN.
-    arrow.SetEnd({0, 0});
-    batches = Draw(graphics, arrow);
-    for (const Graphics::Vertex& v : batches[0].vertices)
-    {
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(v.y, 0);
-    }
+    // Start equal to end: everything collapses onto the start, with no NaN, whether the head is
+    // open or closed and wherever the start lies.
+    for (const bool closed : {false, true})
+        for (const Point& p : {Point{0, 0}, Point{7, 9}})
+        {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            arrow.SetClosed(closed);
+            arrow.SetStart({p.x, p.y});
+            arrow.SetEnd({p.x, p.y});
+            batches = Draw(graphics, arrow);
+            ASSERT_EQ(batches.size(), 1u);
+            EXPECT_FALSE(batches[0].vertices.empty());
+            for (const Graphics::Vertex& v : batches[0].vertices)
+            {
+                EXPECT_EQ(v.x, p.x);
+                EXPECT_EQ(v.y, p.y);
+            }
+        }
 }
 
 TEST_F(PrimitiveTest, BatchCapacityDropsTheExcess)
@@ -221,6 +269,27 @@
     auto batches = Draw(graphics, circle);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices.size(), 10u);
+
+    // The fill is cut the same way, to 5 of its 8 triangles, and the outline still follows it.
+    circle.SetWireframe(false);
+    batches = Draw(graphics, circle);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 15u);
+    EXPECT_EQ(batches[1].vertices.size(), 10u);
+
+    // Without any room no vertex is drawn.
+    graphics.device->capacity = 0;
+    for (const FakeDevice::Batch& batch : Draw(graphics, circle))
+        EXPECT_TRUE(batch.vertices.empty());
+
+    // The excess is dropped from the draw only: with just enough room the whole circle is back
+    // without a rebuild.
+    graphics.device->capacity = 8;
+    EXPECT_FALSE(circle.IsDirty());
+    batches = Draw(graphics, circle);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 24u);
+    EXPECT_EQ(batches[1].vertices.size(), 16u);
 }
 
 TEST_F(PrimitiveTest, RenderUnitDrawsTheManagersPrimitivesInScreenOverlay)
